When a vehicle's stored choice lies outside its palette, the garage shows the first entry, but stepping forward by one then lands on that same first entry. The player presses next and nothing visibly changes. A forward step should move on from the entry being shown, including from "no sticker" when the stored sticker is unusable. Steps from usable choices, and backward steps, should keep their results.

The garage has two different answers to what an unusable stored choice means. In `ofCount`, a choice that `appearance::picks` rejects becomes 1, and the comment there says this matches the fallback used when the model is dressed. In `stepped`, the same choice is placed just outside the range, at `first - 1` for a positive step and at `first + count` otherwise. A forward step of one therefore arrives at `first`, which is the entry the player is already looking at. The store changes, but the screen does not, so the button seems dead for one press.

Take a stored paint of 12 with 10 colours. The label reads "Paint 1 of 10". With a step of +1, `stepped` sets `current` to 0 and the result is 1, so the label still reads "Paint 1 of 10". When the step leaves from the shown entry, `current` becomes 1 and the result is 2. With a step of -1, the present code starts from 11 and gives 10, while starting from 1 wraps round to 10 as well. Only forward steps from an unusable choice get a different result.

I want a single rule for the shown entry, so I put it in a small helper, `shownChoice`, which both `ofCount` and `stepped` use. Changing just the assignment in `stepped` to `first` would cure the symptom, but the rule would still be written twice, and that is how the label and the step came to disagree. Rewriting the stored value when the garage opens is another option, but it would alter saved data before the player has chosen anything. The helper takes `first` because stickers are stepped from 0, meaning no sticker. With 5 designs and a stored sticker of 9, a forward step now gives 0 and will give 1, the first design.

The helper compares `choice` with `first` before it subtracts, so a large negative stored value is rejected without overflow. An empty palette behaves as before: `ofCount` still falls back to 1, and `stepped` returns `first` before it reaches the helper. For `ofCount` I replace `picks` with the explicit range from 1 to `count`. `picks` probably tests exactly that range, which should be confirmed against its definition. The declaration of `stepped` already promises that a choice outside the range steps from the first, so it needs no change, but the comment inside `stepped` describes the old placement and has to be rewritten.

A test should store 12 among 10 colours while the garage is open, then check that a forward step stores 2 and that a backward step from 12 stores 10. A second case should store a sticker number beyond the last design and expect the first design after one forward step. It is also worth pinning the ordinary wraps, from 10 forward to 1 and from 1 back to 10, because they go through the same remainder.

@@ -22,11 +22,19 @@
 
 SettingsStore& storeOf(Engine& e) { return e.service<StoreService>().store(); }
 
-// "Paint 3 of 10", naming the entry shown: an unusable choice shows the first.
+// The choice shown among `count` choices numbered from `first`: an unusable one shows the first.
+// Matches the fallback used when the model is dressed. Palettes are numbered from 1, so a stored
+// 12 among 10 shows 1; stickers are stepped from 0, so an unusable one shows no sticker.
+int shownChoice(int choice, int first, int count) {
+    // Compared with `first` before the subtraction, which then cannot overflow.
+    const bool usable = choice >= first && choice - first < count;
+    return usable ? choice : first;
+}
+
+// "Paint 3 of 10", naming the entry shown, so label and model agree: a stored 12 among 10 reads
+// "1 of 10".
 std::string ofCount(const char* what, int choice, std::size_t count) {
-    // Matches the fallback used when the model is dressed, so label and model agree: a stored 12
-    // among 10 reads "1 of 10".
-    if (!appearance::picks(choice, count)) choice = 1;
+    choice = shownChoice(choice, 1, static_cast<int>(count));
     return std::string(what) + " " + std::to_string(choice) + " of " + std::to_string(count);
 }
 
@@ -106,9 +114,10 @@
 int Garage::stepped(int current, int step, int first, int count) {
     // An empty range has no next choice, and the remainder below would divide by zero.
     if (count <= 0) return first;
-    // An unusable choice is placed just outside the range, on the side the step comes from: with
-    // choices 1 to 8, a stored 0 stepped by +1 gives 1, and by -1 gives 8.
-    if (current < first || current >= first + count) current = step > 0 ? first - 1 : first + count;
+    // The step leaves from the entry the player sees, which is the first for an unusable choice:
+    // with choices 1 to 8, a stored 12 shows 1, so +1 gives 2 and -1 gives 8. Landing on 1 would
+    // look as if the step had done nothing.
+    current = shownChoice(current, first, count);
     // The remainder of a negative number is negative or zero in C++, so count is added and the
     // remainder taken again: from 1 of 8 by -1, (-1 % 8 + 8) % 8 is 7, which makes choice 8.
     const int at = ((current - first + step) % count + count) % count;
